The header says that spawn_piped honours the working directory, the environment and the pre-exec hook, and ignores the other options. The tests for those three options only go through run_shell, so a piped child that lost its folder or skipped its hook would go unnoticed there. Please extend the subprocess tests so that piped children are held to the same three options and to refusing an empty argv or a missing working directory. Also show that input, time-out, cancellation, merged stderr and capture limits have no effect on a piped child. Existing checks must stay as strict as they are.

spawn_piped takes the same SubprocessOptions as run_subprocess, but its contract covers only part of that struct. The header promises that cwd, env and pre_exec apply and that the other fields are ignored. That makes two separate promises, and a caller that starts a long-lived server over pipes depends on both.

The option tests I am about to touch exercise only the captured path. The working directory and environment test passes its options to run_shell and compares stdout_text. The priority hook is also checked through run_shell, and so is the hook that returns EPERM. The start-failure test sends the empty argv and the missing folder through run_subprocess. If spawn_piped stopped forwarding one of these options, these checks would still pass.

The two entry points probably share most of their start code, but a test should not rely on that. The forwarding of options is exactly the sort of thing that can diverge when one path changes, so I want the same script and the same expected text applied to both.

To do that I need a compact way to get the output of a short piped child. Spelling out the spawn, the read loops, the closes and the reaping in each test would bury the one line that matters. I therefore add run_piped, which starts a shell script with spawn_piped, closes its standard input, reads both streams to end of file and then calls end_piped_child. It returns the two texts in a small PipedOutput struct, and read_to_end does the reading and closes the descriptor.

The helper reads standard output completely before it turns to standard error. A child that filled the stderr pipe while keeping stdout open would block, so the helper is only suitable for small outputs, and its comment says so. The scripts here print a few short lines, so polling both descriptors would add code without a benefit.

The helper also leaves the exit status out of its result. End of file on both streams means the child has closed them, not that it is already waitable, and end_piped_child kills a child that is still running. A status checked straight after the read could therefore depend on timing. The text has already been read by then, so the comparison of the output is unaffected.

For the working directory and environment, I put the script and the expected text into constants so that both paths are compared with the same value. With a temporary folder at /tmp/a, the present test expects "/tmp/a\nthis\nunset\n" from run_shell alone. The new test expects that string from run_shell and again from run_piped. If spawn_piped dropped env, the second line would normally be empty instead of "this", and the piped check would fail.

The hook test works the same way. When the test process runs at priority 0, the hook that calls nice(3) makes run_shell print "3\n", and the piped child must now print the same text. Comparing with r.stdout_text keeps the cap at 19 in one place, because r is already checked against it. For the hook that returns EPERM, and for the missing folder, I only require a SubprocessError from spawn_piped. The header documents the exception for a child that cannot start, whereas the wording of the message for piped children still has to be checked, so I do not pin it. The empty argv must give std::invalid_argument, and I check it before cwd is set so that the missing folder cannot interfere.

The ignored fields need a test of their own, in which honouring any of them would change the result. The options carry an input line, a 50 ms time-out, a token that has already fired, merge_stderr and a limit of 2 bytes per stream. The script sleeps for 0.3 seconds, reads a line, prints it in brackets and writes "oops" to standard error. Since run_piped closes standard input without writing, the expected texts are "got []\n" and "oops\n". An honoured input would appear between the brackets, an honoured limit would cut the first text to "go", and merging would leave the second text empty. An honoured time-out would kill the child during its sleep, and an honoured token would prevent the start. I leave track_leftovers out, because it concerns what survives the child and not what its pipes carry.

No existing expectation gets weaker. The run_shell comparison keeps the same script and the same expected value, and the checks around the start failures and the hook stay in place. The extra cost in run time is small: a few short shell processes and one sleep of 0.3 seconds.

@@ -36,6 +36,34 @@
     std::this_thread::sleep_for(milliseconds(20));
   }
   return false;
+}
+
+// Reads `fd` until end of file, then closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+struct PipedOutput {
+  std::string out;
+  std::string err;
+};
+
+// What a short script prints as a piped child with empty standard input. For
+// small outputs only: the streams are read one after the other.
+PipedOutput run_piped(const std::string& script, const SubprocessOptions& options) {
+  PipedChild child = spawn_piped({"/bin/sh", "-c", script}, options);
+  ::close(child.stdin_fd);
+  PipedOutput output;
+  output.out = read_to_end(child.stdout_fd);
+  output.err = read_to_end(child.stderr_fd);
+  end_piped_child(child.pid);
+  return output;
 }
 
 TEST(SubprocessTest, CapturesBothStreamsAndTheExitCode) {
@@ -92,8 +120,11 @@
   SubprocessOptions options;
   options.cwd = dir.path();
   options.env = Environment{{"ONLY", "this"}, {"PATH", "/usr/bin:/bin"}};
-  SubprocessResult r = run_shell("pwd; echo \"$ONLY\"; echo \"${HOME:-unset}\"", options);
-  EXPECT_EQ(r.stdout_text, dir.path().string() + "\nthis\nunset\n");
+  const std::string script = "pwd; echo \"$ONLY\"; echo \"${HOME:-unset}\"";
+  const std::string expected = dir.path().string() + "\nthis\nunset\n";
+  EXPECT_EQ(run_shell(script, options).stdout_text, expected);
+  // A piped child honours both options too.
+  EXPECT_EQ(run_piped(script, options).out, expected);
 
   EXPECT_FALSE(current_environment().empty());
 }
@@ -103,7 +134,9 @@
   EXPECT_THROW(run_subprocess({"/nonexistent/prog"}), SubprocessError);
   EXPECT_THROW(run_subprocess({}), std::invalid_argument);
   SubprocessOptions options;
+  EXPECT_THROW(spawn_piped({}, options), std::invalid_argument);
   options.cwd = "/nonexistent/folder";
+  EXPECT_THROW(spawn_piped({"true"}, options), SubprocessError);
   try {
     run_subprocess({"true"}, options);
     FAIL() << "expected an error";
@@ -257,8 +290,11 @@
   SubprocessResult r = run_shell("cut -d' ' -f19 /proc/self/stat", options);
   EXPECT_EQ(r.stdout_text, std::to_string(std::min(own + 3, 19)) + "\n");
   EXPECT_EQ(run_shell("cut -d' ' -f19 /proc/self/stat").stdout_text, std::to_string(own) + "\n");
+  // A piped child runs the hook as well.
+  EXPECT_EQ(run_piped("cut -d' ' -f19 /proc/self/stat", options).out, r.stdout_text);
 
   options.pre_exec = [] { return EPERM; };
+  EXPECT_THROW(spawn_piped({"true"}, options), SubprocessError);
   try {
     run_shell("true", options);
     FAIL() << "expected an error";
@@ -318,5 +354,23 @@
   EXPECT_THROW(spawn_piped({"/nonexistent/program"}, options), SubprocessError);
 }
 
+// The options of a captured run have no effect on a piped child: each of
+// these would change the output if it were honoured.
+TEST(SubprocessTest, PipedChildIgnoresTheCaptureOptions) {
+  CancelSource source;
+  source.cancel();
+  SubprocessOptions options;
+  options.input = "from the options\n";
+  options.timeout = std::chrono::milliseconds(50);
+  options.cancel = source.token();
+  options.merge_stderr = true;
+  options.stdout_limit = 2;
+  options.stderr_limit = 2;
+  const PipedOutput r =
+      run_piped("sleep 0.3; read line; echo \"got [$line]\"; echo oops >&2", options);
+  EXPECT_EQ(r.out, "got []\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
 }  // namespace
 }  // namespace quorvan
